When discounts, expenses or the product total change and the invoice items are reprocessed, the item list loses the row the user had selected. On a long invoice the user has to find that item again. After the reprocessing, the same item should still be selected whenever it is still in the list.

ReprocessaImpostoItens works directly on Q_Item_Entrada, the dataset that the form also keeps for its items. It closes that dataset at the start to load the stored items, and by the time b_gera_tributacaoClick runs the item queries have been reopened once more. A closed dataset forgets its current row, and nothing here records which item was current. After a reprocessing the cursor is therefore wherever the last reopening or the tax generation leaves it, most likely on the first item. RecalculaImpostoItens is called from the header code, so a user can lose their place just by correcting a discount.

I will read SEQUENCIAL_ITEM_ENTRADA of the current row before the first Close and go back to it with Locate once b_gera_tributacaoClick has returned. The key suits this better than RecNo, because a position could point to another item if the order or the set of rows changes. It also suits it better than a bookmark: a bookmark survives a reopening only through a row with the same values, and the purpose of this method is to change values in those rows. Restoring right after the reopening would be too early, since the tax generation may move through the items itself.

Suppose an invoice has items with keys 101, 102 and 103 and the user is on 103. Under the present lines, 103 is not remembered, and the list probably ends up on 101. Under the new lines, itemSelecionado holds 103 and Locate selects that item again. If the dataset is closed or empty at the start, itemSelecionado stays null and no move is attempted. If the key no longer exists, Locate finds no match and its false result is ignored, because a lost selection is no reason to fail a reprocessing that has already been stored.

Moving the cursor makes a dataset post a changed row first, so I will only move while the state is dsBrowse. That also covers a dataset that the tax generation might leave closed. The amounts and the old_ copies are not affected. A test should select an item other than the first, run a reprocessing and check that SEQUENCIAL_ITEM_ENTRADA of the current row is the same afterwards; a second case should start with Q_Item_Entrada closed and check that the reprocessing still completes.

@@ -210,6 +210,12 @@
 {
     const Variant nota = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value();
     TQuery* q = Q_Item_Entrada;
+    // The item the user has selected is remembered by its key, because closing the dataset loses
+    // the current row and the reprocessing changes the values of the rows. It stays null when no
+    // item is loaded yet.
+    Variant itemSelecionado;
+    if (q->Active() && !q->IsEmpty())
+        itemSelecionado = q->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"))->Value();
     // Closing and reopening loads the items as they are stored now, so the earlier shares read in
     // the loop are the current ones.
     q->Close();
@@ -297,6 +303,11 @@
     // The regeneration comes after the item queries have been reopened and also reloads the tax
     // grids.
     b_gera_tributacaoClick(this);
+    // The selection is restored only now, since the regeneration may move through the items too.
+    // Moving posts a changed row, so it is done only in browse state. An item that is no longer
+    // there is not an error: Locate then finds nothing and its result is not needed.
+    if (q->State() == dsBrowse && !itemSelecionado.IsNull())
+        q->Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), itemSelecionado);
     // From here on the old_ copies describe what the items hold, so another call of
     // RecalculaImpostoItens without further changes returns at its comparison.
     old_total_produtos = new_total_produtos;
